The notification tests promise that an attempt is claimed in the state store before its message goes out. However, the fake send only keeps the message text, so no test looks at the stored record while a send is under way. Please cover that moment: what the store holds during first sends and retries, what a second call made during a send does, which time counts when a send is slow, and what follows when a process ends after its claim without storing an outcome. If this ordering broke, users would get duplicate messages or lose the back-off.

The header comment of this test names "the attempt claimed before a send" first among the things it covers. The fake send in `services()` does not observe that. It checks the level, appends the text to `messages_` and returns `outcome_`. The state store has a definite content at that moment, because the claim should already be committed, but the lambda never reads it.

The sender in the two-caller test has the same gap. It increments `sends` and returns a delivered outcome, and afterwards the test checks that `sends` is 1 and that the stored level is `Failure`. Those checks show that one caller wins, but only indirectly why it wins. They also look at the record after both callers have finished, when the claim has been replaced by the outcome.

The claim matters because it is the only protection against duplicate messages, and it also carries the back-off. As I know the program, `Notified::failures` counts attempts begun since the last delivery, and `last_attempt` is the time when the last of them began. A process that is killed in the middle of a send therefore leaves a record that already limits the next attempt. That is a useful property, and it deserves a test of its own.

The simplest observation point is the fake send itself. On each send it can call `stored()` and keep the result in a vector beside `messages_`, so that index n of one belongs to index n of the other. This costs one extra read per send and changes no existing expectation. Reading through the store should be safe there, because the claim is committed before sending starts and its transaction is over by then.

Some cases need something to happen while the message is on its way: another call to `notify()`, or the clock moving on. For these I want an optional action that the fake send runs. It must run once only. If the action calls `notify()` and the program wrongly sends again, an action that stayed in place would recurse without end, and the test would crash instead of failing. Taking it out of the member with `std::exchange` before running it gives a plain failed expectation.

I considered using threads for the overlapping call, as the two-caller test does. A thread would need a latch inside the send and a second configuration, only to reach a state that a nested call reaches directly. The nested call is deterministic: the outer attempt is claimed, its outcome is not yet stored, and the inner call sees exactly that. The threaded test stays, since it covers two callers racing for the claim, which a nested call cannot do.

Take a first failing send at `t0`. Under the present lines the send leaves one entry in `messages_` and says nothing about the store. With the new lines, `claims_[0]` must equal a record with level `Success`, no `since`, `failures` 1, `last_attempt` `t0` and no error. If a program sent first and claimed later, `messages_` would look the same, but `claims_[0].failures` would be 0 and the test would fail.

The same test follows the record through further sends. The retry at `t(300)` must be claimed with `failures` 2, and the one at `t(900)` with 3. After that delivery the collection becomes healthy at `t(1020)`. The claim for that message must still hold level `Failure` and `since` `t(900)`, because nothing newer has been delivered yet. For the two retries I compare only `failures` and `last_attempt`. Whether a claim keeps the previous error text is probably an internal choice, and I do not want to fix it here.

For the overlapping call, the inner `notify()` during the first send should return `t(300)` and send nothing. During the retry at `t(300)` it should return `t(900)`, since the second claim has a wait of 600 seconds. The message count must be 1 after the first round and 2 after the second. If the claim came too late, the inner call would send its own message and the count would show it at once.

A slow send separates two times that coincide while the manual clock stands still. If the clock moves from `t0` to `t(40)` during a failing send, `last_attempt` must stay `t0` and the retry must be due at `t(300)`, not `t(340)`. If a delivery begins at `t(300)` and ends at `t(340)`, `since` must be `t(340)`, because it marks when the delivery was recorded. Each expectation follows from what the two fields are documented to mean.

To imitate a process that ended in the middle of a send, I could throw from the fake send, but that would rest on how `notify_on_change` treats exceptions, which is not part of its promise. Calling `claim_notify_attempt` directly and storing no outcome produces the same store content without that assumption. A small helper does this and checks that the claim it got back is the record now stored, so the tests that use it start from a known state.

Two things can follow such an abandoned claim. If the collection is still failing, a call at `t(299)` must send nothing and return `t(300)`, and a call at `t(300)` must send and record the delivery. If the collection has recovered, its level equals the last delivered one, here the default `Success`. The pending attempt is then cleared without a message, and the record is the default `Notified{}` again.

In the two-caller test the winning send now checks that the store holds its claim, with `failures` 1 and `last_attempt` `t0`. The losing caller cannot disturb this, because an attempt claimed at `t0` is not due again at `t0`. The final check becomes the whole delivered record, which includes the level checked today. I leave the losing caller's return value alone, because it probably depends on whether that caller reads the record before or after the claim.

The action needs `<functional>`, and `std::exchange` needs `<utility>`. The header comment should say that the record is looked at during the send and after a process that ended, since it lists what these tests cover. Nothing in the program itself changes. If one of the new expectations failed, I would first compare the program with the documented meaning of `failures`, `last_attempt` and `since`, because the expected values are derived from it.

@@ -1,11 +1,15 @@
 // The notification of a change of level against the state store: the attempt claimed before a
-// send, the retries of an undelivered message, and one message when two callers notify at once.
-// The collection's level comes from the ledger each call evaluates; the send is counted.
+// send (as the store holds it during the send, and as a process that ended leaves it behind),
+// the retries of an undelivered message, and one message when two callers notify at once.
+// The collection's level comes from the ledger each call evaluates; the send is counted, and the
+// record stored at that moment kept.
 #include "health/notify_on_change.hpp"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +74,17 @@
       EXPECT_EQ(urls, "ntfy://example.org/topic");
       EXPECT_EQ(level, level_);
       messages_.push_back(message);
+      claims_.push_back(stored());
+      if (const auto during = std::exchange(during_send_, {})) during();
       return outcome_;
     }};
+  }
+
+  // Leaves the claim of a process that ended before it could store the outcome of its send.
+  void leave_claim_behind() {
+    const auto claim = claim_notify_attempt(store_, "home", level_, clock_->clock_now());
+    ASSERT_TRUE(claim && *claim);
+    EXPECT_EQ(stored(), **claim);
   }
 
   Collection home(const Configuration& configuration) const { return *find_collection(configuration, "home"); }
@@ -88,6 +101,8 @@
   HealthLevel level_ = HealthLevel::Failure;
   NotifyOutcome outcome_;
   std::vector<std::string> messages_;
+  std::vector<Notified> claims_;       // what the store held while each message was sent
+  std::function<void()> during_send_;  // runs once, during the next send
 };
 
 TEST_F(Notifications, FailedSendIsRetriedAfterItsBackOffAndDeliveryRecordsTheLevel) {
@@ -157,6 +172,81 @@
   EXPECT_EQ(notify(), std::nullopt);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(rows(), "0\n");
+}
+
+TEST_F(Notifications, StoreHoldsTheClaimedAttemptWhileItsMessageIsSent) {
+  outcome_ = std::unexpected(std::string("down"));
+  notify();
+  clock_->set(t(300));
+  notify();
+  outcome_ = {};
+  clock_->set(t(900));
+  notify();
+  level_ = HealthLevel::Success;
+  clock_->set(t(1020));
+  notify();
+
+  ASSERT_EQ(claims_.size(), 4u);
+  EXPECT_EQ(claims_[0], (Notified{HealthLevel::Success, std::nullopt, 1, t0, std::nullopt}));
+  EXPECT_EQ(claims_[1].failures, 2u);
+  EXPECT_EQ(claims_[1].last_attempt, t(300));
+  EXPECT_EQ(claims_[2].failures, 3u);
+  EXPECT_EQ(claims_[2].last_attempt, t(900));
+  // A claim keeps the level delivered last and its `since`.
+  EXPECT_EQ(claims_[3], (Notified{HealthLevel::Failure, t(900), 1, t(1020), std::nullopt}));
+}
+
+TEST_F(Notifications, CallDuringASendSendsNoSecondMessage) {
+  std::optional<Timestamp> retry;
+  outcome_ = std::unexpected(std::string("down"));
+  during_send_ = [&] { retry = notify(); };
+  EXPECT_EQ(notify(), t(300));
+  EXPECT_EQ(retry, t(300));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(stored().failures, 1u);
+
+  // The same during a retry, whose claim has the longer wait.
+  outcome_ = {};
+  clock_->set(t(300));
+  during_send_ = [&] { retry = notify(); };
+  EXPECT_EQ(notify(), std::nullopt);
+  EXPECT_EQ(retry, t(900));
+  EXPECT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(stored(), (Notified{HealthLevel::Failure, t(300), 0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Notifications, SlowSendBacksOffFromItsStartAndDeliversAtItsEnd) {
+  outcome_ = std::unexpected(std::string("timed out"));
+  during_send_ = [this] { clock_->set(t(40)); };
+  EXPECT_EQ(notify(), t(300));
+  EXPECT_EQ(stored(), (Notified{HealthLevel::Success, std::nullopt, 1, t0, outcome_.error()}));
+
+  outcome_ = {};
+  clock_->set(t(300));
+  during_send_ = [this] { clock_->set(t(340)); };
+  EXPECT_EQ(notify(), std::nullopt);
+  EXPECT_EQ(stored(), (Notified{HealthLevel::Failure, t(340), 0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Notifications, ClaimLeftWithoutAnOutcomeIsRetriedAfterItsBackOff) {
+  leave_claim_behind();
+  clock_->set(t(299));
+  EXPECT_EQ(notify(), t(300));
+  EXPECT_TRUE(messages_.empty());
+
+  clock_->set(t(300));
+  EXPECT_EQ(notify(), std::nullopt);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(stored(), (Notified{HealthLevel::Failure, t(300), 0, std::nullopt, std::nullopt}));
+}
+
+TEST_F(Notifications, ClaimLeftWithoutAnOutcomeIsClearedWhenTheCollectionRecovered) {
+  leave_claim_behind();
+  level_ = HealthLevel::Success;
+  clock_->set(t(10));
+  EXPECT_EQ(notify(), std::nullopt);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(stored(), Notified{});
 }
 
 TEST_F(Notifications, TwoCallersAtOnceSendOneMessage) {
@@ -172,6 +262,7 @@
   std::atomic<int> sends = 0;
   const NotifyServices counting{[&](const std::string&, HealthLevel, const std::string&, const DeliveryWarning&) {
     ++sends;
+    EXPECT_EQ(stored(), (Notified{HealthLevel::Success, std::nullopt, 1, t0, std::nullopt}));
     return NotifyOutcome{};
   }};
   const Ledger failing = ledger_at(HealthLevel::Failure);
@@ -179,7 +270,7 @@
   notify_on_change(configuration_, home(configuration_), counting, &failing);
   second.join();
   EXPECT_EQ(sends.load(), 1);
-  EXPECT_EQ(stored().level, HealthLevel::Failure);
+  EXPECT_EQ(stored(), (Notified{HealthLevel::Failure, t0, 0, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
